Several entry points of the 32-bit NTT, among them the single, serial, split, recursive and tile forms, return straight after the kernel or shared driver. They do nothing to order streaming stores the kernels may have made. A parallel task that ends with such a call can then report completion while another thread may still read stale rows or product words. When these entry points return, their stores should be ordered, so that a task can finish immediately afterwards. The inverse forms must still return the same block tops, and the check for small L must stay as it is.

The entry points here are thin. `N32_forward_serial` calls `N32_Drivers::forward_serial` and returns, `N32_forward_leaf` calls `forward_leaf` from the kernel table and returns, and the inverse forms return the value of the call directly. Nothing in these bodies happens between the last kernel store and the return to the caller.

That matters because the kernels may write with non-temporal stores. The parallel interface of this program says that a framework signals the end of a task with release/acquire ordering, that this does not order streaming stores, and that a task which uses them must fence before it returns. The kernel table has a `fence` entry for this purpose, and these entry points do not call it.

The clearest example is the serial forward. With h = 1, the shared `forward_blocks` runs the serial driver and then fences. If a caller passes the same e, L, g and buffers to `N32_forward_serial`, the same rows are computed, but the entry point returns without that fence. So two ways of asking for the same one-slot work differ in whether another thread may safely read T once the task is reported done.

Under the new lines, `N32_forward_serial` calls the driver with the same arguments and then calls `n32_kernels().fence()`. The contents of T do not change. The difference is that the writes are ordered before whatever the caller does next, including the store with which a framework marks the task as finished.

The inverse forms need a little more care, because they return a value. For L = 4, `N32_inverse_fsqr_single` passes the L < 4 check and today returns the result of `inverse_single` directly. The fence has to come after the kernel and before the return, so I keep the value in a local `top`, fence, and return `top`. If the kernel yields 5, the caller gets 5 both before and after. For L = 3 the check still reports through `assertion_failure` before any kernel runs, so the fence is never reached.

In the inverse single forms the important stores are not in the transform buffers. Both TA and TB are const in `N32_inverse_fmul_single`, so the product leaves through the stage. The present comment says that the result lands in TA, which the signature contradicts. Since the fence is there for the stage's stores, I correct that sentence and state where the product words go.

I considered leaving the fence to callers. Each of them would then have to know which entry points end ordered and which do not, and the function names do not tell them. The one-task path of `forward_blocks` already takes care of this itself, so it is more consistent for the sibling entry points to do the same.

I also considered putting the fence into the shared driver routines. `forward_split` and `inverse_split` are recursive there, so a fence inside them would run once for each sub-block instead of once for each call. The 64-bit NTT uses the same drivers, and it would be affected too. A fence at the outer boundary costs one instruction per call and keeps the change within this engine.

The same reasoning applies to the tiles. The driver traits call `fwd_tile` and `inv_tile` on the kernel table directly, so a run of tiles inside a driver does not pass through `NTT32_fwd_tile` or `NTT32_inv_tile` and pays nothing extra. Only someone who calls a tile by its exported name gets a fence per tile, and for that caller the single tile may be the whole task. I note this next to the fence, so that nobody later moves it into the kernel without thinking about the cost.

The split-parallel forms look as if they were covered by their tasks, but that holds only when the work is really handed out. With tasks = 1 the driver does the split on the calling thread, and no task wrapper fences on its behalf. With tasks = 4 on a block deep enough to be divided, the tasks fence themselves and the additional fence in the caller is redundant but harmless. Fencing unconditionally is simpler than repeating the driver's condition in three places, where it could drift from the original.

For `N32_inverse_fsqr_blocks`, `N32_inverse_fmul_blocks` and `N32_inverse_outer`, the calling thread can take part in the output columns. The driver may already fence on some of those paths, and that still has to be checked. I do not want these entry points to depend on the answer, because a second fence with no pending streaming stores changes nothing and is cheap compared with a transform.

I deliberately leave some entry points without a fence. `N32_forward_blocks` already ends ordered, both with one task and with several. The block kernels are documented to fence before they return, and the level drivers run only those kernels. The recursions are different, because they also run tiles, for which there is no such promise, so `NTT32_fwd_recurse` and `NTT32_inv_recurse` get the fence. The opening comment now records this division, which saves the next reader from working out whether an absent fence is an oversight.

On a build with the portable kernels the table's `fence` probably has nothing to order, so I expect no visible effect there. Going through the table, instead of issuing the instruction directly, keeps that decision with the kernels that made the stores and needs no platform condition in these functions. It also needs no new include, since the table is already used in the same file. Signatures and argument order stay as they are, so callers such as the transform code compile and behave as before.

A race of this kind is hard to provoke reliably, so a test should not depend on catching a stale read. It can pin down that each inverse entry point returns exactly what the kernel or driver returns for the same input, for example at L = 4 with squaring and with two buffers, and that the product words match. It can also compare T after `N32_forward_serial` with T after `N32_forward_blocks` at h = 1. A useful addition is a task that ends directly after `NTT32_fwd_split_parallel` with tasks = 1 while another thread waits for it and compares the block, although a pass there is only weak evidence about the ordering.

@@ -5,6 +5,11 @@
  * slices through unchanged, adding at most a null second buffer or a mode number. The squaring and
  * multiplying inverses share one driver routine and differ only in whether a second transform
  * buffer is supplied. The single-task entry points check L before reaching the kernel table.
+ *
+ * The kernels may write with streaming stores, which the end of a task does not order. An entry
+ * point that runs kernels on the calling thread therefore ends with the kernel table's fence, so
+ * that a task may return right after it. N32_forward_blocks, the level drivers and the block
+ * kernels have no fence here, because the code they call has fenced before it returns.
  */
 #include "multiply/ntt32/n32_drivers.h"
 #include "platform/errors.h"
@@ -17,6 +22,8 @@
                         u32_t* stage_slice) {
   if (L < 4) assertion_failure("Invalid Function Parameters:   ", "", "");
   n32_kernels().forward_single(e, stage, L, row_slice, T, stage_slice);
+  // Orders the rows of T before the caller's task can end.
+  n32_kernels().fence();
 }
 // The cyclic flag stays a u8_t and goes to the shared driver as given. That driver runs the outer
 // g levels in tiles and then the blocks, on h tasks.
@@ -25,17 +32,22 @@
                         BasicParallelizer* framework, u64_t h) {
   N32_Drivers::forward_blocks(e, cyclic, stage, L, g, row_slice, T, twiddle_slice, stage_slice, framework, h);
 }
+// The same transform on one slot. The shared forward_blocks fences after its own serial run; the
+// serial driver itself does not, so the fence follows it here.
 void N32_forward_serial(const N32_TableEntry* e, u8_t cyclic, const N32_RowLoader& stage, u32_t L, u32_t g,
                         u32_t* row_slice, u32_t* T, void* twiddle_slice, u32_t* stage_slice) {
   N32_Drivers::forward_serial(e, cyclic, stage, L, g, row_slice, T, twiddle_slice, stage_slice);
+  n32_kernels().fence();
 }
 // Goes through the shared driver, which takes the twiddle slice; the leaf below calls the kernel
-// table directly and takes no twiddle records.
+// table directly and takes no twiddle records. Both fence, since one block may be a whole task.
 void N32_forward_split(const N32_TableEntry* e, u32_t a, u32_t* row_slice, u32_t* block, void* twiddle_slice) {
   N32_Drivers::forward_split(e, a, row_slice, block, twiddle_slice);
+  n32_kernels().fence();
 }
 void N32_forward_leaf(const N32_TableEntry* e, u32_t a, u32_t* row_slice, u32_t* block) {
   n32_kernels().forward_leaf(e, a, row_slice, block);
+  n32_kernels().fence();
 }
 
 // A null second buffer tells inverse_single to square T rather than multiply two transforms. The
@@ -43,42 +55,56 @@
 u32_t N32_inverse_fsqr_single(const N32_TableEntry* e, const N32_RowStorer& stage, u32_t L, u32_t* row_slice,
                               const u32_t* T, u32_t* stage_slice) {
   if (L < 4) assertion_failure("Invalid Function Parameters:   ", "", "");
-  return n32_kernels().inverse_single(e, stage, L, row_slice, T, nullptr, stage_slice);
+  const u32_t top = n32_kernels().inverse_single(e, stage, L, row_slice, T, nullptr, stage_slice);
+  n32_kernels().fence();
+  return top;
 }
-// Same L check as the squaring form; here TB is only read and the result lands in TA.
+// Same L check as the squaring form. TA and TB are both only read; the product words leave through
+// the stage, whose stores the fence orders as well.
 u32_t N32_inverse_fmul_single(const N32_TableEntry* e, const N32_RowStorer& stage, u32_t L, u32_t* row_slice,
                               const u32_t* TA, const u32_t* TB, u32_t* stage_slice) {
   if (L < 4) assertion_failure("Invalid Function Parameters:   ", "", "");
-  return n32_kernels().inverse_single(e, stage, L, row_slice, TA, TB, stage_slice);
+  const u32_t top = n32_kernels().inverse_single(e, stage, L, row_slice, TA, TB, stage_slice);
+  n32_kernels().fence();
+  return top;
 }
 // T fills the TA position and TB is null, so squaring and multiplying share one driver path.
 u32_t N32_inverse_fsqr_blocks(const N32_TableEntry* e, u8_t cyclic, const N32_RowStorer& stage, u32_t L, u32_t g,
                               u32_t* row_slice, u32_t* T, void* twiddle_slice, u32_t* stage_slice,
                               BasicParallelizer* framework, u64_t h) {
-  return N32_Drivers::inverse_blocks(e, cyclic, stage, L, g, row_slice, T, nullptr, twiddle_slice, stage_slice,
-                                     framework, h);
+  // The calling thread may run output columns itself, so the fence follows the driver.
+  const u32_t top = N32_Drivers::inverse_blocks(e, cyclic, stage, L, g, row_slice, T, nullptr, twiddle_slice,
+                                                stage_slice, framework, h);
+  n32_kernels().fence();
+  return top;
 }
 u32_t N32_inverse_fmul_blocks(const N32_TableEntry* e, u8_t cyclic, const N32_RowStorer& stage, u32_t L, u32_t g,
                               u32_t* row_slice, u32_t* TA, const u32_t* TB, void* twiddle_slice, u32_t* stage_slice,
                               BasicParallelizer* framework, u64_t h) {
-  return N32_Drivers::inverse_blocks(e, cyclic, stage, L, g, row_slice, TA, TB, twiddle_slice, stage_slice, framework,
-                                     h);
+  const u32_t top = N32_Drivers::inverse_blocks(e, cyclic, stage, L, g, row_slice, TA, TB, twiddle_slice, stage_slice,
+                                                framework, h);
+  n32_kernels().fence();
+  return top;
 }
 // The block itself is TA, and the null second buffer selects squaring.
 void N32_inverse_fsqr_split(const N32_TableEntry* e, u32_t a, u32_t* row_slice, u32_t* block, void* twiddle_slice) {
   N32_Drivers::inverse_split(e, a, row_slice, block, nullptr, twiddle_slice);
+  n32_kernels().fence();
 }
 void N32_inverse_fmul_split(const N32_TableEntry* e, u32_t a, u32_t* row_slice, u32_t* TA, const u32_t* TB,
                             void* twiddle_slice) {
   N32_Drivers::inverse_split(e, a, row_slice, TA, TB, twiddle_slice);
+  n32_kernels().fence();
 }
-// Pure forwarding; count columns starting at first, with Z the data-row spacing handed on to the
-// driver.
+// Forwarding and the fence; count columns starting at first, with Z the data-row spacing handed on
+// to the driver.
 u32_t N32_inverse_outer(const N32_TableEntry* e, u8_t cyclic, const N32_RowStorer& stage, u64_t first, u32_t g,
                         u64_t count, u32_t* row_slice, u32_t* column, u64_t Z, u32_t L, void* twiddle_slice,
                         u32_t* stage_slice, BasicParallelizer* framework, u64_t tasks) {
-  return N32_Drivers::inverse_outer(e, cyclic, stage, first, g, count, row_slice, column, Z, L, twiddle_slice,
-                                    stage_slice, framework, tasks);
+  const u32_t top = N32_Drivers::inverse_outer(e, cyclic, stage, first, g, count, row_slice, column, Z, L,
+                                               twiddle_slice, stage_slice, framework, tasks);
+  n32_kernels().fence();
+  return top;
 }
 
 // The level drivers below take the kernel layer's stride, depth D and B as given, with no checks
@@ -91,30 +117,40 @@
                       void* records) {
   N32_Drivers::inv_levels(e, L, scratch, data, stride, D, B, records);
 }
+// The recursions run tiles as well as blocks, and only the block kernels promise a fence of their
+// own.
 void NTT32_fwd_recurse(const N32_TableEntry* e, bool cyclic, const N32_RowLoader& stage, u64_t r0, u32_t L,
                        u32_t* scratch, u32_t* data, u64_t stride, u32_t D, u64_t B, void* records,
                        void* stage_scratch) {
   N32_Drivers::fwd_recurse(e, cyclic, stage, r0, L, scratch, data, stride, D, B, records, stage_scratch);
+  n32_kernels().fence();
 }
 u32_t NTT32_inv_recurse(const N32_TableEntry* e, bool cyclic, const N32_RowStorer& stage, u64_t r0, u32_t L,
                         u32_t* scratch, u32_t* data, u64_t stride, u32_t D, u64_t B, void* records,
                         void* stage_scratch) {
-  return N32_Drivers::inv_recurse(e, cyclic, stage, r0, L, scratch, data, stride, D, B, records, stage_scratch);
+  const u32_t top = N32_Drivers::inv_recurse(e, cyclic, stage, r0, L, scratch, data, stride, D, B, records,
+                                             stage_scratch);
+  n32_kernels().fence();
+  return top;
 }
 // The integer selects the split mode: 0 forward with no second buffer, 1 inverse squaring, 2
-// inverse multiply with B read alongside A.
+// inverse multiply with B read alongside A. With one task the driver works on the calling thread
+// and no task fences for it, so each form fences here.
 void NTT32_fwd_split_parallel(const N32_TableEntry* e, u32_t L, u32_t* scratch, u32_t* data, void* records,
                               BasicParallelizer* framework, u64_t tasks) {
   N32_Drivers::split_parallel(e, L, scratch, data, nullptr, 0, records, framework, tasks);
+  n32_kernels().fence();
 }
 void NTT32_inv_sqr_split_parallel(const N32_TableEntry* e, u32_t L, u32_t* scratch, u32_t* data, void* records,
                                   BasicParallelizer* framework, u64_t tasks) {
   N32_Drivers::split_parallel(e, L, scratch, data, nullptr, 1, records, framework, tasks);
+  n32_kernels().fence();
 }
 // A receives the result and B is only read, matching mode 2 of split_parallel.
 void NTT32_inv_mul_split_parallel(const N32_TableEntry* e, u32_t L, u32_t* scratch, u32_t* A, const u32_t* B,
                                   void* records, BasicParallelizer* framework, u64_t tasks) {
   N32_Drivers::split_parallel(e, L, scratch, A, B, 2, records, framework, tasks);
+  n32_kernels().fence();
 }
 
 // The named kernels look up n32_kernels() on each call, so they run the same table entries the
@@ -132,11 +168,15 @@
 void NTT32_fwd_tile(const N32_TableEntry* e, bool cyclic, const N32_RowLoader& stage, u64_t r0, u32_t c, u32_t* tile,
                     u32_t* data, u64_t Z, const NTT32_TwiddleState* st, void* stage_scratch) {
   n32_kernels().fwd_tile(e, cyclic, stage, r0, c, tile, data, Z, st, stage_scratch);
+  // The driver traits call the tile kernels directly, so a run of tiles does not pay for this one.
+  n32_kernels().fence();
 }
 // Returns the tile kernel's value, which the inverse drivers combine as the block top.
 u32_t NTT32_inv_tile(const N32_TableEntry* e, bool cyclic, const N32_RowStorer& stage, u64_t r0, u32_t c, u32_t* tile,
                      const u32_t* data, u64_t Z, const NTT32_TwiddleState* st, void* stage_scratch) {
-  return n32_kernels().inv_tile(e, cyclic, stage, r0, c, tile, data, Z, st, stage_scratch);
+  const u32_t top = n32_kernels().inv_tile(e, cyclic, stage, r0, c, tile, data, Z, st, stage_scratch);
+  n32_kernels().fence();
+  return top;
 }
 
 }  // namespace kzp
